The rate-to-index lookups answer from lists kept by hand beside the index-to-rate tables, and a rate they do not know gives the same 0 as a rate whose index is 0. The results are right today. But a rate added to or moved in a table alone can be read from a device, while setting it is refused or picks a wrong index. The checks for listed rates also need a special comparison for the rate at index 0. Both directions and these checks should follow the same tables. Every result that callers get today must stay the same.

The conversion from a rate to its index does not use the tables that convert an index to its rate. It uses `k_CanIndexes`, `k_CanIndexesCompact` and `k_Rs232Indexes`, which repeat the same facts as pairs of rate and index. `IndexOf` walks one of these lists and returns 0 when it finds nothing. Nothing in the code ties a list to its table, so their agreement rests on whoever changes one of them remembering the other.

The second weakness is the meaning of that 0. It is the index of 1000000 for CAN and of 9600 for RS-232, but it is also the answer for an unknown rate. The lists even rely on this: 1000000 is left out on purpose, because a miss already gives the right number. `IsListedCanBitrate` and `IsListedRs232Baudrate` then have to undo the ambiguity. One compares with `k_CanFallback` first, the other with `k_Rs232Baudrates[0]`, and only then do they ask whether the index is nonzero.

I find no rate that gives a wrong answer today, so this is a latent fault and not a visible one. It shows as soon as a table changes. Suppose 230400 is appended to `k_Rs232Baudrates`, where it would get index 6. `Rs232BaudrateToIndex(230400)` would still return 0, the index of 9600, and `IsListedRs232Baudrate(230400)` would still be false. The callers that write a rate to a device check that it is listed and take its index from these functions, so a rate that can be read back would be refused when someone asks for it.

The fix is to search the forward tables themselves and to let the search say that it found nothing. `FindIndex` takes a table and a rate and returns a `std::optional<WORD>`. `IndexOf` keeps its name and its role for the three reverse functions, and turns an empty result into 0, as callers expect. The listed checks ask `FindIndex` directly whether there is a result, so the comparison for index 0 is no longer needed. With the same 230400 appended, the index would be 6 and the check would be true without any further change.

A smaller remedy would keep the lists, add the entries for index 0 and return an optional from the search. That would clear up the meaning of 0, but the rates would still be written down twice. I could also guard the lists with compile-time comparisons against the tables, but that is more code to protect a copy that nobody needs. The tables have at most ten entries, so a linear search costs about as much as it does now.

Two details of the CAN tables decide how the search has to work. The first is that 1000000 occurs more than once: in the full table it stands at index 0 and again at index 8. The search runs upward and returns the first match, so 1000000 gives index 0, as it does today. The automatic rate `k_AutomaticBitrate` is at index 9 in the full table, which is also the index that the list gives for it.

The second detail is the entry 0 at index 5 of the full table. The present list leaves it out, so `CanBitrateToIndex(0)` returns 0 and `IsListedCanBitrate(0)` is false. A plain search would find that entry, return 5 and accept 0 as a rate to set, which would be a real regression. `FindIndex` therefore returns `std::nullopt` for rate 0 before it looks at any table. A comment there gives the reason, because the test looks superfluous to someone who has only the RS-232 table in mind.

An ordinary rate shows that the results hold. For 50000, the present full list gives index 6, and the full table has 50000 at index 6, so the search returns 6. For 115200, `k_Rs232Indexes` gives 5, and `k_Rs232Baudrates` has it as its sixth entry, so the result is again 5. An unlisted rate such as 12345 gives index 0 and is not listed, both before and after.

`IsListedCanBitrate` goes through the full table alone, just as it goes through the full list now. The settings code may then take the index from the compact table, so the two CAN tables still have to contain the same rates. The header states this as a fact, and I leave it as it is, but I say in the opening comment which table the check reads. That comment needs rewording anyway, because it speaks of reverse lists that no longer exist.

The tests should pin down the cases where a search of the tables could go wrong. These are 1000000 giving 0 in both CAN lookups, rate 0 giving index 0 and not being listed, and 50000 giving 6 in the full lookup but 5 in the compact one. A round trip would also be useful: for each listed rate, converting to an index and back should return the same rate, for both CAN tables and for RS-232. It would also catch a rate that is missing from one of the CAN tables.

@@ -1,18 +1,20 @@
 /*
  * Reduces a statusword to a state code and looks up rates and indexes in constant tables, without
- * keeping state or accessing a device. RateAt serves the index-to-rate functions and IndexOf the
- * reverse ones. The IsListed checks rest on the reverse lookups, so a change to those lists
- * changes which rates pass.
+ * keeping state or accessing a device. RateAt serves the index-to-rate functions, IndexOf the
+ * reverse ones and FindIndex the IsListed checks. Both directions read the same tables, so a change
+ * to a table also changes which rates pass; the CAN check reads the full table, not the compact one.
  */
 #include "virtual/DeviceStateAndBitrateTables.h"
 
+#include <optional>
 #include <span>
 
 #include "core/ErrorCodes.h"
 
 namespace
 {
-// Rates by index; an index beyond a table gives its fallback.
+// Rates by index; an index beyond a table gives its fallback. The reverse lookups search the same
+// tables, so each rate is written down with its index only here.
 constexpr DWORD k_CanBitrates[] = {1000000, 800000, 500000, 250000, 125000,
                                    0,       50000,  20000,  1000000, k_AutomaticBitrate};
 constexpr DWORD k_CanBitratesCompact[] = {1000000, 800000, 500000,  250000,  125000,
@@ -21,36 +23,31 @@
 constexpr DWORD k_Rs232Baudrates[] = {9600, 14400, 19200, 38400, 57600, 115200};
 constexpr DWORD k_Rs232Fallback = 115200;
 
-// The inverse lists: each rate with its index; any other rate gives index 0.
-struct SRateIndex
-{
-    DWORD rate;
-    WORD index;
-};
-// 1000000 is left out because a miss already gives its index 0. The full table's index 5 is left
-// out too, as its rate is 0.
-constexpr SRateIndex k_CanIndexes[] = {{800000, 1}, {500000, 2}, {250000, 3}, {125000, 4},
-                                       {50000, 6},  {20000, 7},  {k_AutomaticBitrate, 9}};
-constexpr SRateIndex k_CanIndexesCompact[] = {{800000, 1}, {500000, 2}, {250000, 3},
-                                              {125000, 4}, {50000, 5},  {20000, 6},
-                                              {k_AutomaticBitrate, 9}};
-constexpr SRateIndex k_Rs232Indexes[] = {{14400, 1}, {19200, 2}, {38400, 3}, {57600, 4},
-                                         {115200, 5}};
-
 DWORD RateAt(std::span<const DWORD> table, WORD index, DWORD fallback)
 {
     // Both CAN tables have ten entries, so index 10 is the first to give the fallback.
     return index < table.size() ? table[index] : fallback;
 }
 
-WORD IndexOf(std::span<const SRateIndex> list, DWORD rate)
+// The index of a rate, or nothing for a rate that the table does not list. Where a rate stands at
+// several indexes, as 1000000 does, the first one counts.
+std::optional<WORD> FindIndex(std::span<const DWORD> table, DWORD rate)
 {
-    for (const SRateIndex& entry : list)
+    // The full CAN table has the entry 0 at index 5, which is no rate to set.
+    if (rate == 0)
+        return std::nullopt;
+    for (WORD index = 0; index < table.size(); ++index)
     {
-        if (entry.rate == rate)
-            return entry.index;
+        if (table[index] == rate)
+            return index;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// As FindIndex, but a rate that the table does not list gives index 0.
+WORD IndexOf(std::span<const DWORD> table, DWORD rate)
+{
+    return FindIndex(table, rate).value_or(0);
 }
 } // namespace
 
@@ -104,26 +101,25 @@
 
 WORD CanBitrateToIndex(DWORD bitrate)
 {
-    return IndexOf(k_CanIndexes, bitrate);
+    return IndexOf(k_CanBitrates, bitrate);
 }
 
 WORD CanBitrateToIndexCompact(DWORD bitrate)
 {
-    return IndexOf(k_CanIndexesCompact, bitrate);
+    return IndexOf(k_CanBitratesCompact, bitrate);
 }
 
 WORD Rs232BaudrateToIndex(DWORD baudrate)
 {
-    return IndexOf(k_Rs232Indexes, baudrate);
+    return IndexOf(k_Rs232Baudrates, baudrate);
 }
 
 BOOL IsListedCanBitrate(DWORD bitrate)
 {
-    // 1000000 needs its own test, because its index 0 looks the same as a miss.
-    return bitrate == k_CanFallback || CanBitrateToIndex(bitrate) != 0;
+    return FindIndex(k_CanBitrates, bitrate).has_value();
 }
 
 BOOL IsListedRs232Baudrate(DWORD baudrate)
 {
-    return baudrate == k_Rs232Baudrates[0] || Rs232BaudrateToIndex(baudrate) != 0;
+    return FindIndex(k_Rs232Baudrates, baudrate).has_value();
 }
